Two inputs silently wrap when the sample encoder puts them into fixed-width fields. An angle beyond about 291 degrees either way, such as a longitude of 300, becomes an unrelated raw angle. A message whose counted length exceeds 65535 bytes gets a wrong length, so the sample cannot be framed.

Angles that do not fit should come out as the same direction between -180 and 180 degrees, and infinite angles should give zero, as NaN does. Angles that fit must convert exactly as today. An over-long message should be refused with std::length_error, because a silently broken sample misleads whoever tests against it.

Both problems have the same cause: a wide number goes into a narrower field and nothing checks that it fits. The raw angle is an int32 plus a sixteenths nibble, and the length N is two bytes. In both cases the high bits disappear without any sign, and the result looks like ordinary data.

For angles, degreesToRawAngle computes an int64 count of sixteenths, splits it into raw and ext, and then casts raw to int32. One degree is 3600 * 2048 raw units, which is 7372800, so an int32 reaches about 291.27 degrees. The usual range of plus or minus 180 fits easily, but a longitude written in the 0 to 360 convention may not.

Take 300 degrees. The raw count is 2211840000, which is above the int32 maximum of 2147483647. On the usual two's-complement targets the cast gives -2083127296, or about -282.54 degrees. That is neither 300 nor any angle equivalent to it. With folding, 300 becomes -60 degrees, so raw is -442368000 and the extension is 0, which is the same meridian.

I considered saturating at the int32 limits, since toInt64 already works that way for the wider type. For an angle that is the wrong choice, because every large input would stick at about 291 degrees, which has no relation to the direction asked for. Angles are periodic, so an equivalent value always exists and the converter can simply return it. This also lets degreesToRawAngle stay noexcept.

Folding every input would be simpler still, but it would change results that are correct today. The sample generator passes truth.longitude plus a small offset, so a track near the antimeridian can go slightly past 180 degrees. Such a value fits the field and has to keep its present encoding. For the same reason 270 degrees keeps its raw value of 1990656000. I therefore fold only when the count of sixteenths is outside what raw and extension can hold together.

The limits need care because the extension is always added. The lowest count is 16 times the int32 minimum, with extension 0. The highest is 16 times the int32 maximum plus 15, since the last raw unit can still carry fifteen sixteenths. At the lowest count the remainder is zero, so the step that lowers raw by one does not run, and for any other negative count in range raw stays at or above the minimum. The final cast is then always exact.

For the fold I use std::remainder with 360 on the original degrees, not a modulo on the integer count. The count saturates in toInt64 for enormous inputs, and a modulo of a saturated count would give an arbitrary direction. std::remainder returns an exact result between -180 and 180, and a static_assert confirms that half a turn fits the field. An odd multiple of 180 may come out as either sign of 180, which is the same meridian.

Non-finite input needs a decision too. NaN already gives 0 through toInt64. It fits the range, so it never reaches the fold. An infinity saturates today, and its low bits become a raw value that means nothing. After the change it fails the range check, std::remainder returns NaN, and the second conversion gives 0. An infinite angle has no direction, so treating it like NaN is the least surprising result.

The length problem is in encodeNavcomMessage. It adds 2 to the size of the bytes after N and passes the sum to putLe16, which keeps only 16 bits. A trailingBytes value of 65535 makes encodePvt1bMessage build 69 + 65535 = 65604 bytes, so N should be 65606 but is written as 70. That is less than the 71 of a message with no trailing bytes at all. A reader that trusts N would look for the asterisk inside the body.

Here no equivalent value exists, because the field cannot express the true count. Cutting the body to fit would hand back a message that differs from what the caller asked for, so I prefer an exception. std::length_error is the standard type for a size beyond a limit, and the encoder function is not noexcept. The text includes the count that was needed, which makes the failing input easy to recognise.

I put the check in one helper that returns N, so every caller of encodeNavcomMessage gets it, whatever the label. The largest accepted payload after N is 65533 bytes, for which N is exactly 65535. In terms of encodePvt1bMessage, that means trailingBytes up to 65464 still works, and 65465 is the first value that is refused. I note that number beside the existing size arithmetic, because trailingBytes is a uint16 and its type suggests that the whole range is usable.

Messages that fit keep their bytes, since the helper returns the same sum that is passed to putLe16 today and nothing else in the framing moves. For angles in range, the multiplication and rounding expression is unchanged and only moves into a function that can be called twice. I keep the order of its factors, so there is no question about floating-point differences.

Tests should pin both sides of each boundary. For angles, 270 must keep raw 1990656000, 300 must equal the result for -60, -300 must equal the result for 60, 660 must also equal the result for -60, and both infinities must give raw 0 with extension 0. For length, 65533 bytes after N must produce two 0xFF length bytes, and 65534 must throw std::length_error. A PVT1B message with 65464 trailing bytes should be encoded at 65548 bytes in total, and one more trailing byte should throw.

@@ -4,10 +4,16 @@
  * encodeNavcomMessage wraps those bytes with the label, a computed length, the CRC and the
  * terminator. The two converters split degrees and metres into the raw integer pairs a Pvt1bFields
  * wants.
+ *
+ * Two inputs can outgrow their fixed-width fields. A message too long for the 16-bit length is
+ * refused with std::length_error. An angle too large for the raw unit is turned by whole circles
+ * into -180..180 degrees, which is the same direction.
  */
 #include "tools/samplegen/Pvt1bEncoder.h"
 
 #include <cmath>
+#include <limits>
+#include <stdexcept>
 
 #include "common/Saturate.h"
 #include "log/formats/navcom/Crc16.h"
@@ -40,6 +46,53 @@
 
 void putZeros(std::string& out, std::size_t count) { out.append(count, '\0'); }
 
+// The length N is an unsigned 16-bit field that also counts its own two bytes.
+constexpr std::size_t kLengthFieldBytes = 2;
+constexpr std::size_t kMaximumLength = std::numeric_limits<std::uint16_t>::max();
+
+// N for a message with this many bytes after the length field. A larger count would lose its high
+// bits in the field, and a reader would then look for the "*" inside the body, so it is refused.
+std::uint32_t messageLength(std::size_t bytesAfterLength)
+{
+    if (bytesAfterLength > kMaximumLength - kLengthFieldBytes) {
+        throw std::length_error("message too long for its 16-bit length field: " +
+                                std::to_string(bytesAfterLength + kLengthFieldBytes) + " bytes");
+    }
+    return static_cast<std::uint32_t>(bytesAfterLength + kLengthFieldBytes);
+}
+
+// The range of an int32 raw angle together with its extension, in sixteenths of the raw unit. The
+// extension is always added, so the highest raw value can still carry fifteen sixteenths.
+constexpr std::int64_t kLowestSixteenths =
+    std::int64_t{std::numeric_limits<std::int32_t>::min()} * 16;
+constexpr std::int64_t kHighestSixteenths =
+    std::int64_t{std::numeric_limits<std::int32_t>::max()} * 16 + 15;
+
+constexpr double kDegreesPerTurn = 360.0;
+
+// A folded angle is at most half a turn either way, which has to fit.
+static_assert(std::int64_t{180} * 3600 * 2048 * 16 <= kHighestSixteenths);
+
+// Sixteenths of 2^-11 arcsecond: 3600 * 2048 * 16 per degree.
+std::int64_t toSixteenths(double degrees) noexcept
+{
+    return toInt64(std::round(degrees * 3600.0 * 2048.0 * 16.0));
+}
+
+// The angle in sixteenths, always within the range above. An angle that fits, up to about 291
+// degrees either way, is kept as given, so 200 stays 200. Any other is replaced by its equivalent
+// in -180..180 degrees: 300 gives -60.
+std::int64_t toRepresentableSixteenths(double degrees) noexcept
+{
+    const std::int64_t sixteenths = toSixteenths(degrees);
+    if (sixteenths >= kLowestSixteenths && sixteenths <= kHighestSixteenths) {
+        return sixteenths;
+    }
+    // Fold the degrees, not the count, which may have saturated. The remainder of an infinity is
+    // NaN, which converts to 0.
+    return toSixteenths(std::remainder(degrees, kDegreesPerTurn));
+}
+
 }  // namespace
 
 std::string hex4(std::uint16_t value)
@@ -60,7 +113,8 @@
     // body.
     const std::size_t crcStart = message.size();
     // N counts the whole 9-byte header plus the body; 2 of the 9 are N itself.
-    putLe16(message, static_cast<std::uint32_t>(headerAndBodyAfterLength.size() + 2));
+    // Throws std::length_error when that count does not fit in 16 bits.
+    putLe16(message, messageLength(headerAndBodyAfterLength.size()));
     message.append(headerAndBodyAfterLength);
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(message.data());
     const std::uint16_t crc = crc16Xmodem(bytes + crcStart, message.size() - crcStart);
@@ -75,6 +129,7 @@
     std::string rest;
     // This is the exact final size of rest: 7 header bytes after N, the 62-byte minimum body and
     // the trailing zeros. With no trailing bytes, rest is 69, N is 71 and the whole message is 84.
+    // N reaches its maximum of 65535 at 65464 trailing bytes; encodeNavcomMessage refuses more.
     rest.reserve(7 + kPvt1bMinimumBody + f.trailingBytes);
     putLe16(rest, f.week);            // 9
     putLe32(rest, f.timeMs);          // 11
@@ -107,8 +162,8 @@
 
 RawAngle degreesToRawAngle(double degrees) noexcept
 {
-    // Sixteenths of 2^-11 arcsecond: 3600 * 2048 * 16 per degree.
-    const std::int64_t sixteenths = toInt64(std::round(degrees * 3600.0 * 2048.0 * 16.0));
+    // Already folded into the range of the raw unit and its extension where necessary.
+    const std::int64_t sixteenths = toRepresentableSixteenths(degrees);
     RawAngle angle;
     // Integer division truncates toward zero, so a negative input can leave a negative remainder.
     // One sixteenth south gives sixteenths -1, raw 0 and ext -1, which the step below turns into
@@ -119,6 +174,7 @@
         ext += 16;
         raw -= 1;
     }
+    // sixteenths is within kLowestSixteenths..kHighestSixteenths, so raw fits in 32 bits.
     angle.raw = static_cast<std::int32_t>(raw);
     angle.extension = static_cast<std::uint8_t>(ext);
     return angle;
